Printing text that is not plain one-byte characters costs far more than it should. A box-drawing border or an accented name is placed one character at a time, and every character repeats the check of the remembered runs. Even a bare line end triggers that check, although it writes no cell. Printing such text should do this bookkeeping per stretch of a row, as plain text already does. The resulting cells, colours, cursor position, deferred line move and output notifications must stay exactly as they are today, because every screen draws through this code.

`printPlacing` handles a text that is not an exact repeat of something already on the screen. It has a cheap route for one-byte characters that land before the last column, `placeSimpleRun`, and a general route that decodes a single character and hands it to `placeCharacter`. The cheap route stops at the first byte of 0x80 or above. The loop then decodes that one character, places it, and tries the cheap route again for the next.

For a text made mostly of multi-byte characters this is the worst pattern. Each turn of the loop calls `placeSimpleRun`, which finds nothing it can place but still computes the cell position, prepares the colours and calls `forgetPlacedRuns` with an empty range. Then `placeCharacter` calls `forgetPlacedRuns` again for its single cell. The header keeps eight remembered runs, so each of these calls probably goes over all eight.

A concrete case is a border of 79 characters U+2550, three bytes each, printed from row 1, column 1. Its 237 bytes do not meet the length test at the top, so the loop runs 79 times and calls `forgetPlacedRuns` 158 times, twice per character. All of those calls describe one contiguous range of cells, from 0 up to 79. One call with that range says the same thing.

The empty range is awkward in its own right. Suppose "Progress" is placed at row 3, column 1, so it fills cells 160 to 167, and the cursor is then located at column 4 of that row before `newLine`. The text "\r\n" passes the length test, `placeSimpleRun` places zero characters, and `forgetPlacedRuns` is called with 163 and 163. No cell is written, yet the run around cell 163 is probably treated as written over, and the next print of it has to go through the restoring route for no reason.

The property that makes the cheap route valid has nothing to do with how many bytes a character takes. Before the last column, placing a character changes its cell and advances the column by one, and that holds equally for a decoded code point or an invalid byte. So I want `placeSimpleRun` to take every character other than a line end up to the last column, and to report its whole range once when it is done. Only the last column still needs `placeCharacter`, because only there does the cursor leave the row or the line move get deferred.

What must not widen in the same way is remembering. `print` in the header compares bytes through `repeatsPlacedRun` and advances the cursor by `text.size()`, which is right only when each byte is one character. An invalid byte also takes one cell per byte, but its cell holds a value from `invalidByteBase` up, and restoring it from the raw byte would store the wrong character. So counting cells against bytes is not a sufficient test. I keep remembering strictly for texts whose bytes are all below 0x80 and contain no line end.

That gives `printPlacing` a clear shape. A text that fits before the last column and is entirely simple is written in one go, the runs under it are forgotten, and it is remembered. Forgetting has to come before remembering, as it does today, otherwise the new run would be noted as written over by its own cells. Every other text goes to the loop, which performs a deferred move first, then deals with "\r", "\n", a stretch before the last column, or a character in the last column.

Performing the deferred move at the head of the loop keeps its present meaning: any character triggers it, line ends included. Once it is done the cursor stands in column 1, so the stretch placement never meets a pending move, and the guard at its start has no purpose. The loop also calls it only when the cursor is before the last column and the current byte is not a line end, so at least one character is placed on each call. This guarantees progress and means the empty range no longer arises there.

Within a stretch, mixed text should not lose the fast array fill. I measure how many simple characters follow, limited to the room left in the row, and write them together; a multi-byte character is decoded and written alone. The decoding has to receive the full text, not the part cut to the remaining room. That room counts cells, and cutting the bytes there could split a valid sequence and turn it into invalid bytes.

Writing cells as eight-byte values is now needed for both bytes and decoded characters, so I put it in a small helper in the unnamed namespace, together with the layout assertion it depends on. `restoreLostRun` can use the same helper for its damaged range, since that range is a slice of the text it has just compared as equal. The position arithmetic, spelled out in several functions today, becomes one function as well. None of this needs a new member, so the class declaration stays as it is.

I considered a smaller remedy: returning early from `placeSimpleRun` when it places nothing. This would fix the empty range and halve the calls for the border, but 79 characters would still mean 79 separate range checks. I also considered letting multi-byte texts be remembered, but the header would then have to keep a cell count besides the byte count. That is a larger change to how repeats are recognised, and it is not needed to remove the per-character cost.

With the new code the border of 79 characters leads to one stretch, one call of `forgetPlacedRuns` with 0 and 79, and a cursor in column 80. With 80 characters the last one goes through `placeCharacter`, so there are two calls, and the cursor ends in row 2, column 1, as today. `newLine` from inside "Progress" now moves the cursor without touching the remembered runs, and printing "Progress" again in the same colours at its old place only moves the cursor.

The corner of the screen deserves care. Printing "é!" at row 25, column 79 places the first character as a stretch and the second in column 80, where the cursor stays and the line move is deferred. A following character then scrolls before it is placed. Because `placeCharacter` is now reached only in the last column, its branch for earlier columns is unnecessary, and its comment should state what it is for.

Tests should compare cells and cursor for mixed texts: one-byte characters around multi-byte ones, an invalid byte, a sequence cut off at the end of the text, and a multi-byte character whose bytes extend past the row's remaining room. They should also cover row ends, the bottom right corner and a line end printed inside a remembered run. One more case matters: place a simple run, overwrite part of it with a multi-byte text, then print the run again and check every cell. The number of `outputChanged` calls should be pinned too, since each nonempty print still reports once when no screen is open and the device watches output.

@@ -12,6 +12,54 @@
 
 constexpr int keyCheckIntervalMs = 50;
 constexpr int shortestCheckedPauseMs = 100;
+
+// The place of a cell in the grid; rows and columns count from 1.
+constexpr int cellIndex(int row, int column) {
+    return (row - 1) * ConsoleScreen::columns + (column - 1);
+}
+
+// How many characters at the start of text are one byte each and no line end.
+std::size_t simpleLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte >= 0x80 || byte == '\r' || byte == '\n') break;
+        ++length;
+    }
+    return length;
+}
+
+// Writes characters into consecutive cells, all in the same colours. Each cell
+// is written as the eight bytes it takes (character, colours, padding), so the
+// cells of a run are filled as a plain array.
+class CellWriter {
+public:
+    CellWriter(ScreenCell& first, int fg, int bg)
+        : next_(&first),
+          colours_(static_cast<std::uint64_t>(fg) << 32 | static_cast<std::uint64_t>(bg) << 40) {}
+
+    // A text of one-byte characters: one cell for each byte.
+    void putBytes(std::string_view text) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        ScreenCell* const cells = next_;
+        const std::uint64_t colours = colours_;
+        for (std::size_t i = 0; i < text.size(); ++i) write(cells + i, bytes[i] | colours);
+        next_ += text.size();
+    }
+
+    void putCharacter(char32_t ch) { write(next_++, ch | colours_); }
+
+private:
+    static_assert(sizeof(ScreenCell) == sizeof(std::uint64_t) && offsetof(ScreenCell, ch) == 0 &&
+                  offsetof(ScreenCell, fg) == 4 && offsetof(ScreenCell, bg) == 5);
+
+    static void write(ScreenCell* cell, std::uint64_t value) {
+        std::memcpy(static_cast<void*>(cell), &value, sizeof value);
+    }
+
+    ScreenCell* next_;
+    std::uint64_t colours_;
+};
 
 }  // namespace
 
@@ -40,27 +88,33 @@
 
 void ConsoleScreen::printPlacing(std::string_view text) {
     if (text.empty() || restoreLostRun(text)) return;
+    // Only a text of one-byte characters that ends before the last column is
+    // remembered: a repeat of it is known by its bytes, one for each cell.
+    if (!lineMovePending_ && cursorColumn_ + static_cast<int>(text.size()) <= columns &&
+        simpleLength(text) == text.size()) {
+        const int start = cellIndex(cursorRow_, cursorColumn_);
+        const int size = static_cast<int>(text.size());
+        CellWriter(cells_[static_cast<std::size_t>(start)], fg_, bg_).putBytes(text);
+        cursorColumn_ += size;
+        forgetPlacedRuns(start, start + size);
+        rememberPlacedRun(start, text);
+        noteOutput();
+        return;
+    }
     std::size_t pos = 0;
-    if (!lineMovePending_ && cursorColumn_ + static_cast<int>(text.size()) <= columns) {
-        const int start = (cursorRow_ - 1) * columns + (cursorColumn_ - 1);
-        pos = placeSimpleRun(text, 0);
-        if (pos == text.size()) {
-            rememberPlacedRun(start, text);
-            noteOutput();
-            return;
-        }
-    }
     while (pos < text.size()) {
-        pos = placeSimpleRun(text, pos);
-        if (pos == text.size()) break;
-        char32_t ch = static_cast<unsigned char>(text[pos]);
-        pos += ch < 0x80 ? 1 : decodeCharacter(text, pos, ch);
         performDeferredMove();
-        if (ch == U'\r') {
+        if (text[pos] == '\r') {
             cursorColumn_ = 1;
-        } else if (ch == U'\n') {
+            ++pos;
+        } else if (text[pos] == '\n') {
             lineFeed();
+            ++pos;
+        } else if (cursorColumn_ < columns) {
+            pos = placeSimpleRun(text, pos);
         } else {
+            char32_t ch = 0;
+            pos += decodeCharacter(text, pos, ch);
             placeCharacter(ch);
         }
     }
@@ -121,7 +175,7 @@
 }
 
 const ScreenCell& ConsoleScreen::cell(int row, int column) const {
-    return cells_[static_cast<std::size_t>((row - 1) * columns + (column - 1))];
+    return cells_[static_cast<std::size_t>(cellIndex(row, column))];
 }
 
 std::string ConsoleScreen::rowText(int row) const {
@@ -150,34 +204,34 @@
     }
 }
 
-// Places the one-byte characters from pos on that land before the row's last
-// column, where nothing but the cell and the column changes; returns where it
-// stopped. Everything else goes the general way, one character at a time.
+// Places the characters from pos on, up to a line end, that land before the
+// row's last column, where nothing but the cell and the column changes; returns
+// where it stopped. The cursor must stand before the last column. The runs
+// written over are looked for once, for all the cells together.
 std::size_t ConsoleScreen::placeSimpleRun(std::string_view text, std::size_t pos) {
-    if (lineMovePending_ || cursorColumn_ >= columns) return pos;
-    const std::size_t room = std::min(text.size() - pos, std::size_t(columns - cursorColumn_));
-    std::size_t length = 0;
-    while (length < room) {
-        const auto byte = static_cast<unsigned char>(text[pos + length]);
-        if (byte >= 0x80 || byte == '\r' || byte == '\n') break;
-        ++length;
-    }
-    const int first = (cursorRow_ - 1) * columns + (cursorColumn_ - 1);
-    ScreenCell* cell = &cells_[static_cast<std::size_t>(first)];
-    // Each cell as the eight bytes it takes (character, colours, padding),
-    // so the cells of a run are filled as a plain array.
-    static_assert(sizeof(ScreenCell) == sizeof(std::uint64_t) && offsetof(ScreenCell, ch) == 0 &&
-                  offsetof(ScreenCell, fg) == 4 && offsetof(ScreenCell, bg) == 5);
-    const std::uint64_t colours =
-        static_cast<std::uint64_t>(fg_) << 32 | static_cast<std::uint64_t>(bg_) << 40;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data() + pos);
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint64_t value = bytes[i] | colours;
-        std::memcpy(static_cast<void*>(cell + i), &value, sizeof value);
-    }
-    cursorColumn_ += static_cast<int>(length);
-    forgetPlacedRuns(first, first + static_cast<int>(length));
-    return pos + length;
+    const int first = cellIndex(cursorRow_, cursorColumn_);
+    CellWriter writer(cells_[static_cast<std::size_t>(first)], fg_, bg_);
+    auto room = static_cast<std::size_t>(columns - cursorColumn_);
+    while (room > 0 && pos < text.size()) {
+        // One-byte characters are written together, longer ones singly.
+        const std::size_t length = simpleLength(text.substr(pos, room));
+        if (length > 0) {
+            writer.putBytes(text.substr(pos, length));
+            pos += length;
+            room -= length;
+        } else if (text[pos] == '\r' || text[pos] == '\n') {
+            break;
+        } else {
+            char32_t ch = 0;
+            pos += decodeCharacter(text, pos, ch);
+            writer.putCharacter(ch);
+            --room;
+        }
+    }
+    const int end = cellIndex(cursorRow_, columns) - static_cast<int>(room);
+    cursorColumn_ += end - first;
+    forgetPlacedRuns(first, end);
+    return pos;
 }
 
 void ConsoleScreen::rememberPlacedRun(int start, std::string_view text) {
@@ -223,13 +277,12 @@
 bool ConsoleScreen::restoreLostRun(std::string_view text) {
     const std::size_t size = text.size();
     if (lineMovePending_ || size >= columns) return false;
-    const int start = (cursorRow_ - 1) * columns + (cursorColumn_ - 1);
+    const int start = cellIndex(cursorRow_, cursorColumn_);
     PlacedRun& run = placedRuns_[static_cast<std::size_t>(start) % placedRuns_.size()];
     if (run.lostKey != runKey(start, size) || !sameBytes(run.text, text.data(), size)) return false;
-    for (int at = run.damagedFirst; at < run.damagedEnd; ++at)
-        cells_[static_cast<std::size_t>(at)] =
-            ScreenCell{static_cast<unsigned char>(run.text[at - start]),
-                       static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+    const auto damagedLength = static_cast<std::size_t>(run.damagedEnd - run.damagedFirst);
+    CellWriter(cells_[static_cast<std::size_t>(run.damagedFirst)], fg_, bg_)
+        .putBytes(text.substr(static_cast<std::size_t>(run.damagedFirst - start), damagedLength));
     forgetPlacedRuns(run.damagedFirst, run.damagedEnd, &run);
     run.key = run.lostKey;
     run.lostKey = 0;
@@ -238,17 +291,14 @@
     return true;
 }
 
-// A character placed in column 80 of row 25 leaves the cursor there and defers
-// the line move to the next character, print or newLine.
+// Places a character in the row's last column, from where the cursor goes on to
+// the next row. In column 80 of row 25 the cursor stays instead, and the line
+// move is deferred to the next character, print or newLine.
 void ConsoleScreen::placeCharacter(char32_t ch) {
-    const int at = (cursorRow_ - 1) * columns + (cursorColumn_ - 1);
+    const int at = cellIndex(cursorRow_, cursorColumn_);
     forgetPlacedRuns(at, at + 1);
-    ScreenCell& target =
-        cells_[static_cast<std::size_t>((cursorRow_ - 1) * columns + (cursorColumn_ - 1))];
-    target = ScreenCell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-    if (cursorColumn_ < columns) {
-        ++cursorColumn_;
-    } else if (cursorRow_ < rows) {
+    CellWriter(cells_[static_cast<std::size_t>(at)], fg_, bg_).putCharacter(ch);
+    if (cursorRow_ < rows) {
         ++cursorRow_;
         cursorColumn_ = 1;
     } else {
